The nutrition page prints headings that do not fit every farm. When `TypeZUZ` is neither "MK" nor "JV", the ration headings keep a gap where the herd word would stand, as in "Rantsoensamenstelling : DS". Outside the young stock version, the fresh-grass table also says "Systemen melkkoeien" on farms that are not dairy, and on dairy farms whose cow systems all have 0 days, so readers look for rows that do not exist. Ration headings should read cleanly without a herd word, and the cow systems heading should appear only when such a system has days to show. Otherwise "Overzicht weidegang" should come directly under the table's title row.

The page takes two things for granted about the farm: that there is a herd word to put in the ration headings, and that there are cow systems to list in the grass table. `soort` is "melkvee" for "MK", "jongvee" for "JV" and empty for any other `TypeZUZ`. The headings, however, are joined from literals that already end in a space. The grass table picks its first label from `Scherm.IsVersieZuzJv` alone, while the rows for the cows depend on `melkvee`. The label and the rows can therefore disagree.

With an empty `TypeZUZ`, the present lines give "Rantsoenkenmerken " with a trailing space, then "Rantsoensamenstelling : DS" and "Rantsoensamenstelling : RE" with a space before the colon. I let the word carry its own leading space, so `soort` becomes " melkvee", " jongvee" or empty, and the literals lose their trailing space. The same farm then gets "Rantsoenkenmerken", "Rantsoensamenstelling: DS" and "Rantsoensamenstelling: RE". A dairy farm still gets "Rantsoensamenstelling melkvee: DS", because the space has only moved from one operand to the other.

I considered testing for an empty word at each heading, but that repeats one condition in three places. I also considered a substitute word such as "vee", but that would claim something about a farm whose type the page does not recognise. Naming no herd is already the intention stated in the comment beside `soort`, so I keep that and only repair the spacing.

For the grass table, take the same farm outside the young stock version and call the row of units R. The present lines print "Systemen melkkoeien" on R and skip the block under `if (melkvee)`. They then move on one more row, print "Overzicht weidegang" on R + 2 and start its rows on R + 3. The reader sees a heading for dairy cows on a farm without them, followed by an empty row. Under the new lines "Overzicht weidegang" stands on R itself, and its rows start on R + 1, right under the units that apply to them.

A dairy farm can end up in the same position. If all six cow systems have 0 days, the row writer leaves their rows out and the heading again stands above nothing. Testing `melkvee` alone would miss this case, so `koeSystemen` also requires at least one of the six systems to have days to print. The question is asked of the printed text: `FormatFloat("0", s.Dgn)` must differ from "0". A system of 0.3 days prints as "0", so it does not earn a heading, whereas comparing the raw number with zero would let it through. The row writer probably judges by that same text.

The flag then controls both the label and the rows, which keeps them in step. The block that draws the six systems now also contains the empty row and the separate "Overzicht weidegang" heading, because these are needed only after a list of systems. With, say, 120 days in `WeidMk_O`, the label on R stays "Systemen melkkoeien", the system rows follow, and after an empty row the overview gets its own heading as it does today. The young stock version still chooses "Systemen jongvee" first, and `koeSystemen` is false there.

I leave the rows of the overview alone. If nothing on the farm grazes, they may all be left out too, but "Overzicht weidegang" is a summary heading and does not promise a herd that is absent. `PrintVoet` still closes the page, and since the rows can only move up, there is no new risk of running into the footer.

A test should draw the page for an empty `TypeZUZ` and check the three ration headings exactly, including the missing trailing space. It should also check that "Systemen melkkoeien" is absent and that "Overzicht weidegang" shares its row with "(dagen)". A "JV" farm outside the young stock version and an "MK" farm with 0 days in all six systems should give the same grass table layout. An "MK" farm with days in just one system, preferably a `ZstvMk_B` or `ZstvMk_O` one, should keep both headings with an empty row before the second.

@@ -59,8 +59,9 @@
     const TRekenUitvoer& h2 = rapport::HistUitvoer2(G.Historie);
     const bool melkvee = Invoer.TypeZUZ == "MK";
     // Neither a dairy nor a young stock farm gives an empty word, and the ration headings then
-    // name no kind of herd.
-    const std::string soort = melkvee ? "melkvee" : Invoer.TypeZUZ == "JV" ? "jongvee" : "";
+    // name no kind of herd. The word brings its own leading space, so that without it no gap is
+    // left at the end of a heading or before its colon.
+    const std::string soort = melkvee ? " melkvee" : Invoer.TypeZUZ == "JV" ? " jongvee" : "";
     // The header and the title band.
     PrintKop();
     ZetFont(10);
@@ -113,7 +114,7 @@
     }
     // The ration features.
     VerhoogRegel(regelF, 1.5F);
-    PrintTekst(0, "Rantsoenkenmerken " + soort, 0, regelF);
+    PrintTekst(0, "Rantsoenkenmerken" + soort, 0, regelF);
     for (int i = 1; i <= 7; ++i) {
         VerhoogRegel(regelF, 1);
         const TVoedingRij& k = kKenmerken[i - 1];
@@ -130,8 +131,8 @@
     };
     // A block takes 1.5 + 6 = 7.5 rows. On a dairy farm the three headings fall at 20, 27.5 and 35
     // and the last row at 41, which puts the grass table's band at 41 + 2 = 43.
-    blok("Rantsoensamenstelling " + soort + ": DS", &U::RantsoenSamenstDs, kAandelen);
-    blok("Rantsoensamenstelling " + soort + ": RE", &U::RantsoenSamenstRe, kAandelen);
+    blok("Rantsoensamenstelling" + soort + ": DS", &U::RantsoenSamenstDs, kAandelen);
+    blok("Rantsoensamenstelling" + soort + ": RE", &U::RantsoenSamenstRe, kAandelen);
     blok("Aandeel eigen eiwit in rantsoen per voercategorie", &U::RantsoenEigenEiw, kEigenEiwit);
     // Fresh grass intake.
     regel = static_cast<std::int32_t>(Round(regelF)) + 2;
@@ -144,7 +145,18 @@
     PrintTekst(2, "Natuurgras", 27, regel);
     ZetStijl(10, false);
     ++regel;
-    PrintTekst(0, Scherm.IsVersieZuzJv ? "Systemen jongvee" : "Systemen melkkoeien", 0, regel);
+    // The row writer leaves out a system of 0 days, so the cow systems get their heading only when
+    // one of them has days to print. The days are judged as printed: 0.3 day is "0" as well.
+    auto heeftDagen = [](const RecSysteem& s) { return FormatFloat("0", s.Dgn) != "0"; };
+    const bool koeSystemen =
+        melkvee && !Scherm.IsVersieZuzJv &&
+        (heeftDagen(Invoer.WeidMk_B) || heeftDagen(Invoer.WeidMk_O) || heeftDagen(Invoer.CombiMk_B) ||
+         heeftDagen(Invoer.CombiMk_O) || heeftDagen(Invoer.ZstvMk_B) || heeftDagen(Invoer.ZstvMk_O));
+    // Without cow systems the overview comes first, and its heading takes the row of the units.
+    const std::string kopSystemen = Scherm.IsVersieZuzJv ? "Systemen jongvee"
+                                    : koeSystemen        ? "Systemen melkkoeien"
+                                                         : "Overzicht weidegang";
+    PrintTekst(0, kopSystemen, 0, regel);
     PrintTekst(2, "(dagen)", 15, regel);
     PrintTekst(2, "(uur/dag)", 19, regel);
     PrintTekst(2, "(uren)", 23, regel);
@@ -167,17 +179,18 @@
         systeem("- weiden beperkt", in.WeidPi_B);
         systeem("- weiden onbeperkt", in.WeidPi_O);
     } else {
-        if (melkvee) {
+        if (koeSystemen) {
             systeem("- weiden beperkt", in.WeidMk_B);
             systeem("- weiden onbeperkt", in.WeidMk_O);
             systeem("- weiden / zstv beperkt", in.CombiMk_B);
             systeem("- weiden / zstv onbeperkt", in.CombiMk_O);
             systeem("- zomerstalvoeren beperkt", in.ZstvMk_B, false);
             systeem("- zomerstalvoeren onbeperkt", in.ZstvMk_O, false);
+            // Below the systems the overview needs an empty row and a heading of its own.
+            ++regel;
+            PrintTekst(0, "Overzicht weidegang", 0, regel);
+            ++regel;
         }
-        ++regel;
-        PrintTekst(0, "Overzicht weidegang", 0, regel);
-        ++regel;
         // Days are kept in a variable because they are both printed and used as the divisor: 1800
         // hours over 180 days gives 10 hours a day. VeiligDelen does the division since the days
         // can be 0.
